When the metadata tool ends in the middle of a write, `recover` can destroy the version it is meant to save. If only the file's mode, owner or attributes changed while the tool was still writing its temporary, an unfinished temporary is copied over an intact file. If another file takes the name while the interrupted copy is being finished, the new data is reported as in place and its remaining copy is deleted. In the first case the file should be left alone. In the second the new version should be kept and the outcome reported truthfully.

`recover` decides almost everything from one question: does the file still match the stamp that `prepare` took? If `changed()` is false, the file is whole and the temporary is dropped. If `changed()` is true and a temporary exists, the code assumes that the tool had begun copying, which implies that the temporary is complete. The code then finishes the copy over the file.

That second inference is too strong. `file_stamp` holds the device, inode, size, `modified_ns` and `changed_ns`, and its `operator==` compares them all. A new mode, a new owner, another hard link or an extended attribute moves `changed_ns` without touching a byte of data. A desktop indexer or a `chmod` can do that while the tool is still building its temporary. `changed()` then returns true, although the tool never opened the file for copying.

Take a file stamped at 5,000,000 bytes. The tool is ended after writing 1,200,000 bytes of its temporary, and meanwhile the file's mode has changed. Today the stamps differ, the file exists, the temporary exists and the inode is the same, so `finish_copy` runs. `write_over` cuts its target to the size it is given, which is probably the temporary's whole size. The intact file ends up as a 1,200,000-byte fragment, and the outcome says that it holds the new data.

The stamp already has what is needed to tell the two situations apart. A copy writes data, so it moves the modification time, and often the size as well. If the inode, the size and `modified_ns` all match the stamp and only `changed_ns` differs, no interrupted copy is under way. In the example, the new check finds the same 5,000,000 bytes and the same `modified_ns`. It then finds that the contents differ from the temporary's, so it removes the temporary and reports the file as left as it was, in the `unchanged` state.

The comparison of contents covers one exception. Size and modification time can also match after a finished copy if the modification time was put back afterwards. Whether the tool is ever asked to do that still has to be checked, but the code need not depend on the answer. In that case the file holds the same bytes as the temporary, so `file_copy::same_contents` returns true and recovery goes on to finish the copy as it does now. Writing the same bytes again is harmless.

Coarse timestamps need care too. The header warns that on some file systems a change soon after another can leave the stamp as it was, so an equal `modified_ns` is weak evidence there. When `coarse_times()` is true for the stamp, I keep treating any difference as a possible copy. Wrongly deciding that nothing was copied would delete the only complete version next to a half-written file, so the doubtful case keeps its present handling.

I considered taking a digest of the file in `prepare` and comparing it in `recover`. That would be a more direct test of the data, but every successful write would pay for a full read of the file, and photo and video files can be large. The timestamps cost nothing extra, and the contents are read only after a failed run in which the inode, size and modification time all match. The limit is that a write to the file's data by another program still looks like the tool's copy, as it does today.

The second weakness lies at the other end of the recovery. The `same_file` check runs before `finish_copy`, and `open_checked` guards the moment of opening. After that, the copy goes through a descriptor. If another program renames its own file onto the path during the copy, the bytes go to the old inode, which no longer has that name. The present code still reports `changed`, says that the file holds the new data and deletes the temporary. That temporary was the last copy of the new data under any name, unless the old inode has another link.

So I take a fresh stamp once `finish_copy` returns and compare its identity with the original stamp. If the path now reaches another inode, the outcome is the one already used when another file had taken the name before the copy: the temporary moves to a free `.kept` name, the newcomer stays as it is, and the state is `incomplete`. If a.jpg is replaced in that window, today a_exiftool_tmp-style data is gone. Afterwards it survives as a.jpg_exiftool_tmp.kept, or under its temporary name if the move fails.

The check comes before the failure of `finish_copy` is reported, because a replacement can be the reason for that failure. `open_checked` refuses a newcomer that arrives between the stamp and the open, and the present text then says that the file may be damaged, which is wrong for a file nobody wrote to. The underlying error still goes to the log through `qCritical` before either return, so a real read or write error is not lost. If the name has vanished altogether, the result is the existing report that the file is not there any more, with the new version kept.

`file_copy::still_at` inside `finish_copy` would also detect the replacement. But `finish_copy` returns a `status`, which carries only a text, so `recover` would have to look at the path again anyway to choose between the missing file, the newcomer and the possibly damaged file. A single stamp in `recover` answers all three. A small window remains between that stamp and `QFile::remove`, but it no longer spans the whole copy.

The missing-file and replaced-file outcomes are now needed in two places each, so I move them, together with the outcome for an untouched file, into small functions next to `name_limit`. They go through `in_place_write::tr`, so the texts and their translation context stay the same, and the header needs no new member. `recover` also takes one stamp at the start and uses it for all the decisions before the copy, where today it stats the path several times and could see a different state each time.

`changed()` itself must keep its meaning. The exiftool wrapper uses `guard.changed()` to choose between its `changed` and `unchanged` states, and the header promises a plain comparison with the stamp. The distinction therefore belongs in `recover` alone, and a comment on `changed()` says so. I also leave the case without a temporary as it is: nothing gets written or deleted there, and without the tool's version there is nothing to compare the file with. Reporting `changed` remains the cautious answer.

A test should stamp a file, place a shorter temporary beside it, change only the mode and call `recover`; it should find the original bytes, no temporary and the `unchanged` state. That needs a file system with fine timestamps. A second test should put the modification time back after writing the temporary's bytes into the file, and expect `changed`. An ordinary half-written file must still be completed. The rename during the copy is harder to time, so a test needs a large temporary and a second thread that replaces the path; it should accept only outcomes in which the new data survives under some name.

@@ -3,9 +3,11 @@
  * the tool's temporary name fits, that no entry already sits under it, and that the file still
  * matches the expected stamp. It then stamps the file and waits until later changes will show in
  * that stamp. After a failed run, recover compares the file with that stamp to tell whether the
- * tool had begun copying. It then removes the unused temporary, reports what was lost, or finishes
- * the interrupted copy through finish_copy. recover relies on prepare having stamped the file
- * first.
+ * tool had begun copying; a change of the inode alone, such as a new mode, is not taken for a copy
+ * where the file times are fine enough to tell. It then removes the unused temporary, reports what
+ * was lost, or finishes the interrupted copy through finish_copy. After that copy the temporary is
+ * removed only if the name still reaches the stamped file. recover relies on prepare having
+ * stamped the file first.
  */
 #include "vtl/in_place_write.h"
 
@@ -33,6 +35,62 @@
 {
     const long limit = pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     return limit > 0 ? limit : 255;
+}
+
+// Whether a file that no longer matches its stamp may hold part or all of the tool's copy. A copy
+// writes data and so moves the modification time; a new mode, owner, link or attribute moves only
+// the time the inode changed.
+bool may_hold_copy(const QString& path, const QString& temporary, const file_stamp& before, const file_stamp& now)
+{
+    if (!now.same_file(before) || now.size != before.size || now.modified_ns != before.modified_ns)
+        return true;
+    // Coarse times can hide a write, so any difference counts as a copy there.
+    if (before.coarse_times())
+        return true;
+    // Size and modification time also match after a finished copy whose time was put back. The file
+    // then holds the same bytes as the temporary.
+    return file_copy::same_contents(path, temporary);
+}
+
+// For a file the tool had not begun to copy into: whatever it wrote beside the file is of no use.
+exif_write_outcome left_as_it_was(const QString& why, const QString& temporary, bool has_temporary)
+{
+    exif_write_outcome outcome;
+    if (has_temporary && !QFile::remove(temporary)) {
+        outcome.reason = in_place_write::tr("%1; the file was left as it was, but its unfinished copy %2 could not be "
+                                            "removed")
+                             .arg(why, QFileInfo(temporary).fileName());
+        return outcome;
+    }
+    if (has_temporary)
+        qWarning("%s: Removed the unfinished '%s'.", Q_FUNC_INFO, qUtf8Printable(temporary));
+    outcome.reason = in_place_write::tr("%1; the file was left as it was").arg(why);
+    return outcome;
+}
+
+// For a name that reaches no file any more: the temporary stays where it is.
+exif_write_outcome file_gone(const QString& why, const QString& temporary, bool has_temporary)
+{
+    exif_write_outcome outcome;
+    outcome.state = exif_write_outcome::file_state::incomplete;
+    outcome.reason = in_place_write::tr("%1; the file is not there any more").arg(why);
+    if (has_temporary)
+        outcome.reason +=
+            in_place_write::tr(", its new version is kept as %1").arg(QFileInfo(temporary).fileName());
+    return outcome;
+}
+
+// For a name that another file took: the new version belongs to the file that was stamped, not to
+// the newcomer, so it is set aside.
+exif_write_outcome file_replaced(const QString& why, const QString& temporary)
+{
+    const QString kept = in_place_write::set_aside(temporary, QStringLiteral("kept"));
+    exif_write_outcome outcome;
+    outcome.state = exif_write_outcome::file_state::incomplete;
+    outcome.reason = in_place_write::tr("%1 while copying the new data into the file, and another file took its place "
+                                        "meanwhile, which was left as it is; the complete new version is kept as %2")
+                         .arg(why, QFileInfo(kept.isEmpty() ? temporary : kept).fileName());
+    return outcome;
 }
 
 } // namespace
@@ -105,7 +163,8 @@
 
 bool in_place_write::changed() const
 {
-    // false whenever prepare found no file or refused to go on.
+    // false whenever prepare found no file or refused to go on. Any difference counts here, also
+    // one of the inode alone; recover looks closer before it takes one for the tool's copy.
     return stamp.exists && file_stamp::of(path) != stamp;
 }
 
@@ -122,28 +181,16 @@
     const bool has_temporary = lstat(QFile::encodeName(temporary).constData(), &left) == 0;
     const QString temporary_name = QFileInfo(temporary).fileName();
 
-    // An unchanged stamp means the copy into the file never started, so the file is whole and only
-    // the leftover temporary needs handling.
-    if (!changed()) {
-        // The tool had not begun to copy: whatever it wrote beside the file is of no use.
-        if (has_temporary && !QFile::remove(temporary)) {
-            outcome.reason = tr("%1; the file was left as it was, but its unfinished copy %2 could not be removed")
-                                 .arg(why, temporary_name);
-            return outcome;
-        }
-        if (has_temporary)
-            qWarning("%s: Removed the unfinished '%s'.", Q_FUNC_INFO, qUtf8Printable(temporary));
-        outcome.reason = tr("%1; the file was left as it was").arg(why);
-        return outcome;
-    }
-    if (!QFileInfo::exists(path)) {
-        outcome.state = exif_write_outcome::file_state::incomplete;
-        outcome.reason = tr("%1; the file is not there any more").arg(why);
-        if (has_temporary)
-            outcome.reason += tr(", its new version is kept as %1").arg(temporary_name);
-        return outcome;
-    }
-    // A changed file with no temporary means the copy had finished; only the tool's exit failed.
+    const file_stamp now = file_stamp::of(path);
+    // The copy into the file never started when the stamp is unchanged, or when only the inode
+    // changed while the tool was still writing the temporary. The file is then whole and only the
+    // leftover temporary needs handling.
+    if (now == stamp || (has_temporary && !may_hold_copy(path, temporary, stamp, now)))
+        return left_as_it_was(why, temporary, has_temporary);
+    if (!now.exists)
+        return file_gone(why, temporary, has_temporary);
+    // A changed file with no temporary is taken to hold the finished copy; only the tool's exit
+    // failed. There is no new version left to compare it with, and nothing is written or removed.
     if (!has_temporary) {
         // The copy was done and the temporary file deleted before the tool ended.
         outcome.state = exif_write_outcome::file_state::changed;
@@ -151,25 +198,26 @@
         return outcome;
     }
 
-    const file_stamp now = file_stamp::of(path);
     // same_file compares only device and inode. Another inode under the name means the half-done
     // copy belongs to a file no longer there, so the temporary is kept aside under a free ".kept"
     // name and never copied over the newcomer.
-    if (!now.same_file(stamp)) {
-        // Another file took the name meanwhile: the new version belongs to the file that was stamped, not to it.
-        const QString kept = set_aside(temporary, QStringLiteral("kept"));
-        outcome.state = exif_write_outcome::file_state::incomplete;
-        outcome.reason = tr("%1 while copying the new data into the file, and another file took its place meanwhile, "
-                            "which was left as it is; the complete new version is kept as %2")
-                             .arg(why, QFileInfo(kept.isEmpty() ? temporary : kept).fileName());
-        return outcome;
-    }
-    // finish_copy is passed the stamp just taken, so open_checked refuses if the file changes
+    if (!now.same_file(stamp))
+        return file_replaced(why, temporary);
+    // finish_copy is passed the stamp taken above, so open_checked refuses if the file changes
     // again before it is opened.
-    if (const status finished = finish_copy(now); !finished) {
-        const QString error = finished.reason();
+    const status finished = finish_copy(now);
+    const QString error = finished.reason();
+    if (!finished)
         qCritical("%s: Could not finish copying '%s' over '%s': %s", Q_FUNC_INFO, qUtf8Printable(temporary),
                   qUtf8Printable(path), qUtf8Printable(error));
+    // The name may have gone to another file while the copy ran. The newcomer holds none of the new
+    // data, whether or not the copy went through, so the temporary must survive.
+    const file_stamp after = file_stamp::of(path);
+    if (!after.exists)
+        return file_gone(why, temporary, has_temporary);
+    if (!after.same_file(stamp))
+        return file_replaced(why, temporary);
+    if (!finished) {
         outcome.state = exif_write_outcome::file_state::incomplete;
         outcome.reason = tr("%1 while copying the new data into the file, and finishing that copy failed (%2); the "
                             "file may be damaged, its complete new version is kept as %3")
@@ -181,8 +229,8 @@
     outcome.reason = tr("%1 while copying the new data into the file; the copy was finished, the file holds the new "
                         "data")
                          .arg(why);
-    // The temporary is removed only after a finished copy. A failed removal is added to the reason
-    // but leaves the state as changed.
+    // The temporary is removed only after a finished copy into the file that still had the name
+    // afterwards. A failed removal is added to the reason but leaves the state as changed.
     if (!QFile::remove(temporary))
         outcome.reason += tr(" (the copy %1 could not be removed)").arg(temporary_name);
     return outcome;
@@ -191,7 +239,8 @@
 status in_place_write::finish_copy(const file_stamp& found) const
 {
     // As the tool copies: over the original in place, so that the file keeps its inode, links and attributes; into
-    // the file as it was found, not one that took its name or changed since.
+    // the file as it was found, not one that took its name or changed since. A file that takes the name after the
+    // open is not written either; recover looks for one once this returns.
     const result<unique_fd> from = file_copy::open_regular(temporary, O_RDONLY);
     if (!from)
         return failure{from.reason()};
